The bidi painter tests barely check the order in which right-to-left letters stand on the screen. The test of neighbouring characters uses one line and compares only a few of its letters. The wrapped-line test looks for ink and bounds, the selection test samples one letter inside and one outside, and the typing test compares only the stored text. Letters painted in the wrong places could pass. Please have these tests pin down where the characters stand, including a purely Hebrew line, a line with Latin between the Hebrew words, and Hebrew in an attribute.

The painter exists to put right-to-left letters in their proper order over cells that the engine lays out from left to right. The order is therefore the property most worth testing, and it is the one that these tests check least. They mostly ask whether a letter has a box and whether something is drawn in it, and a painter that shuffles the letters of a word can satisfy both.

charactersStandBesideEachOther shows this best. It collects the left and right edges of every character of "<p>שלום עולם</p>", sorts them, and checks that each box after the first is wider than 2 px and overlaps its predecessor by at most 1 px. Sorting throws away which character each box belongs to. Only the last two checks still know an index: 3 must stand to the right of 11, and 12 to the right of 3.

Suppose the letters at indices 4 and 5 changed places. The sorted edges would still follow each other, index 3 would still be right of 11, and 12 still right of 3, so the present test passes. If the indices themselves are sorted by position, the line should read 0, 1, 2, then 11 down to 3, then 12 to 15. The swapped painter yields 6, 4, 5, 3 where 6, 5, 4, 3 is expected, and the comparison fails.

I compare indices rather than the characters they stand for. A string of characters in visual order would be shorter to write, but ל, ו and ם each occur in both words, so two equal letters could trade places without changing the string. A reversed Hebrew literal is also hard to read in an editor that applies bidi ordering itself. A list of indices has neither problem.

The expected list can be built from the line and the parts of it that are read from right to left: start with ascending indices and reverse each such part in place. The test data then names the stretches as ordinary text, in logical order. It also states the rule directly, namely that Hebrew runs are mirrored within their own cells and everything else stays where a left-to-right line puts it.

With that, the neighbour test can take several lines. For "שלום abc עולם" the stretches are the two words, so the expected order is 3, 2, 1, 0, then 4 to 8, then 12, 11, 10, 9. This pins down that the Latin word and the spaces around it keep their places and that the two Hebrew words don't exchange theirs. The present test has no such line.

The attribute line `<a name="שלום">x</a>` puts quotes directly at both ends of the word. They should stay outside the mirrored part, so only indices 9 to 12 are reversed. I put an x after the tag instead of more Hebrew on purpose: this test sets no language, and with only punctuation between two Hebrew words, they would probably form a single stretch across the tag's end. The purely Hebrew line is the simplest case, where the whole list is reversed.

The width and overlap checks stay, with the same limits of 2 px and 1 px. They now walk through the characters in the order found on the screen, which is the same sequence that the sorted edges gave. The two comparisons of single letters can go, because the full order for the tag line implies both: 11 comes before 3 in the list, and 3 before 12.

In the wrapped-line test, the loop checks ink, the right bound and how far down the lowest box starts. None of that relates one letter to the next. I keep the previous letter's box and require that the next one is never on a higher row. If it is on the same row, it must end no further right than where the previous one begins, with 1 px of tolerance for rounding. When the text moves to a lower row, I make no claim about x, since a short last row may begin anywhere.

To decide whether two boxes share a row, I use the vertical centre of the new box against the top and bottom of the previous one. Comparing the tops for equality would also work if they are exact, but the centre doesn't depend on that. Spaces are already skipped in this loop, and I leave it so, because a space at a row's end is the least interesting place to be strict about.

The selection test samples indices 4 and 9 only. Columns 3 to 7 are selected, so indices 3 to 6 must have the selection's colour and indices 7 to 11 must not. If a highlight were painted over the wrong cells but still covered ל, the present pair of checks would accept it. Checking the whole stretch pins down both ends of the highlight. The sample point stays at the horizontal centre of the box, so a caret at the edge of a letter shouldn't disturb it.

The typing test selects column 2 in "שלום", types "אב" and compares the text, then deletes one letter and compares again. That proves the buffer and says nothing of the picture. After the typing, the six letters should stand as 5, 4, 3, 2, 1, 0; if the two new letters were laid out from left to right, the list would be 5, 4, 2, 3, 1, 0 while the text comparison still passed. I check the order after the typing and again after Backspace.

I don't add an order check after the undo. The existing assertion there asks only for a box wider than 2 px, and how much one undo reverts is a question for the undo tests rather than for this one. I also leave out lines with digits inside a Hebrew stretch, because digits are read from left to right there and simple mirroring would be the wrong expectation.

The position lookup goes through boxOf, which the other tests rely on for characters inside and outside stretches alike, so one sort can cover a whole line. The two small helpers sit beside it among the private functions, one for the order found and one for the order expected. BidiPainter's header says that a Piece is a stretch or its part in one row of a wrapped line, which fits what the wrapped-line check demands. Nothing in the program has to change for any of this.

@@ -119,31 +119,32 @@
         }
     }
 
-    /// Characters don't overlap: the boxes of a line's characters follow each other.
+    /// Characters don't overlap, and only the right-to-left stretches of a line are mirrored.
+    void charactersStandBesideEachOther_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("stretches"); // the parts that are read from right to left
+        QTest::newRow("Hebrew") << u"שלום עולם"_s << QStringList{u"שלום עולם"_s};
+        QTest::newRow("in a tag") << u"<p>שלום עולם</p>"_s << QStringList{u"שלום עולם"_s};
+        QTest::newRow("mixed") << u"שלום abc עולם"_s << QStringList{u"שלום"_s, u"עולם"_s};
+        QTest::newRow("in an attribute") << u"<a name=\"שלום\">x</a>"_s << QStringList{u"שלום"_s};
+    }
     void charactersStandBesideEachOther()
     {
-        // Every character's horizontal extent is collected and sorted by its left edge. Each must
-        // be wider than 2 px and may start at most 1 px before the previous one ends, so no two
-        // characters are drawn over each other.
-        EditorFixture f;
-        f.show();
-        const QString line = u"<p>שלום עולם</p>"_s;
-        f.editor.setText(line);
-        std::vector<std::pair<double, double>> boxes;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QRectF box = boxOf(f, line, i);
-            boxes.emplace_back(box.left(), box.right());
-        }
-        std::ranges::sort(boxes);
-        for (std::size_t i = 1; i < boxes.size(); ++i) {
-            QVERIFY(boxes[i].second - boxes[i].first > 2);
-            QVERIFY(boxes[i].first >= boxes[i - 1].second - 1);
-        }
-        // Right to left: the first letter is the rightmost.
-        QVERIFY(boxOf(f, line, 3).left() > boxOf(f, line, 11).left());
-        // Index 12 is the '<' of "</p>", which follows the whole Hebrew run and so stands to the
-        // right of all of it.
-        QVERIFY(boxOf(f, line, 12).left() > boxOf(f, line, 3).left());
+        QFETCH(QString, line);
+        QFETCH(QStringList, stretches);
+        EditorFixture f;
+        f.show();
+        f.editor.setText(line);
+        const QList<qsizetype> order = fromTheLeft(f, line);
+        QCOMPARE(order, expectedOrder(line, stretches));
+        // Each character must be wider than 2 px and may start at most 1 px before its left
+        // neighbour ends, so no two characters are drawn over each other.
+        for (qsizetype i = 1; i < order.size(); ++i) {
+            const QRectF box = boxOf(f, line, order[i]);
+            QVERIFY(box.width() > 2);
+            QVERIFY(box.left() >= boxOf(f, line, order[i - 1]).right() - 1);
+        }
     }
 
     void clicksLandInFrontOfTheLetterThatTheyHit_data()
@@ -202,8 +203,8 @@
         QCOMPARE(f.editor.selText(), u"abc"_s);
     }
 
-    // Columns 3 to 7 cover שלום. Index 4 (ל) lies inside the selection, and index 9 (ו of עולם)
-    // lies outside it.
+    // Columns 3 to 7 cover שלום, so indices 3 to 6 lie inside the selection. The space at index 7
+    // and the letters of עולם, indices 8 to 11, lie outside it.
     void selectedLettersShowIt()
     {
         EditorFixture f;
@@ -218,8 +219,11 @@
             const QRectF box = boxOf(f, line, index);
             return picture.pixelColor(QPointF(box.center().x(), box.top() + 1).toPoint());
         };
-        QCOMPARE(cornerOf(4), f.editor.appearance().selectionColour(true));
-        QVERIFY(cornerOf(9) != f.editor.appearance().selectionColour(true));
+        const QColor selected = f.editor.appearance().selectionColour(true);
+        for (qsizetype i = 3; i < 7; ++i)
+            QCOMPARE(cornerOf(i), selected);
+        for (qsizetype i = 7; i < 12; ++i)
+            QVERIFY2(cornerOf(i) != selected, qPrintable(QString::number(i)));
     }
 
     // The expected yellow shows that 0x00ffff is read with red in the lowest byte. Index 4 is the
@@ -245,9 +249,17 @@
         f.editor.setText(u"שלום"_s);
         f.editor.select({0, 2, 0, 2});
         f.type(u"אב"_s);
+        // The whole text is one right-to-left stretch, and new letters must join its order on the
+        // screen as well.
+        const auto isInOrder = [&] {
+            const QString line = f.editor.text();
+            return fromTheLeft(f, line) == expectedOrder(line, {line});
+        };
         QCOMPARE(f.editor.text(), u"שלאבום"_s);
+        QVERIFY(isInOrder());
         QTest::keyClick(&f.editor, Qt::Key_Backspace);
         QCOMPARE(f.editor.text(), u"שלאום"_s);
+        QVERIFY(isInOrder());
         f.editor.undo();
         // After the undo, index 3 is ב again. Its box must have a real width, so the restored
         // letter is laid out and not collapsed.
@@ -269,12 +281,22 @@
         f.editor.viewport()->repaint();
         const QImage picture = f.editor.viewport()->grab().toImage();
         double lowest = 0;
+        QRectF previous; // the box of the letter before, null at first
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (line[i] == u' ')
                 continue;
             const QRectF box = boxOf(f, line, i);
             QVERIFY2(inkIn(picture, box), qPrintable(QString::number(i)));
             QVERIFY(box.right() <= f.editor.viewport()->width());
+            // A letter never stands in a higher row than the one before it, and in the same row it
+            // stands to the left of that one.
+            if (!previous.isNull()) {
+                const double middle = box.center().y();
+                QVERIFY2(middle > previous.top(), qPrintable(QString::number(i)));
+                QVERIFY2(middle > previous.bottom() || box.right() <= previous.left() + 1,
+                         qPrintable(QString::number(i)));
+            }
+            previous = box;
             lowest = std::max(lowest, box.top());
         }
         QVERIFY(lowest > 20);
@@ -478,6 +500,33 @@
                 static_cast<double>(engine.send(Sci::SCI_TEXTHEIGHT, 0))};
     }
 
+    /// The indices of the first line's characters in the order in which they are seen, from the left.
+    static QList<qsizetype> fromTheLeft(EditorFixture &f, const QString &line)
+    {
+        std::vector<std::pair<double, qsizetype>> places;
+        for (qsizetype i = 0; i < line.size(); ++i)
+            places.emplace_back(boxOf(f, line, i).left(), i);
+        std::ranges::sort(places);
+        QList<qsizetype> indices;
+        for (const auto &place : places)
+            indices.append(place.second);
+        return indices;
+    }
+
+    /// The order that fromTheLeft() should find: ascending, but reversed within each of the stretches,
+    /// which must occur in the line.
+    static QList<qsizetype> expectedOrder(const QString &line, const QStringList &stretches)
+    {
+        QList<qsizetype> indices;
+        for (qsizetype i = 0; i < line.size(); ++i)
+            indices.append(i);
+        for (const QString &stretch : stretches) {
+            const auto start = indices.begin() + line.indexOf(stretch);
+            std::reverse(start, start + stretch.size());
+        }
+        return indices;
+    }
+
     /// Whether something is drawn there in a colour other than the background's.
     static bool inkIn(const QImage &picture, const QRectF &box)
     {
